ReadSystemFile, and ReadFileBytes through it, apply maxBytes too late. When a file reports size 0, as those of /proc do, or grows while it is read, a caller that allows 256 bytes can still have 65536 bytes requested and appended to its string before the call gives file_too_large.

Please rework the reading so that it asks for at most one byte beyond the limit and never stores that byte. The file type checks repeated in RegularFileProblem, and the clearing of the string repeated at each failure, should each exist once. Results and error codes must stay as they are.

The limit in ReadSystemFile is checked at two moments. The first is right after fstat, when st_size is compared with maxBytes. The second is at the bottom of the read loop, after a block has already been read and appended. The first check is exact but depends on what the file system reports. The second is the only protection when the reported size is 0 or out of date, and by then the bytes are already in the caller's string.

The loop has two modes, selected by the flag direct. While size is below bytes.size(), it reads straight into the string, for at most the reported size. After that it reads into a 65536-byte stack buffer and appends the result. The second mode passes sizeof buffer to the read every time, whatever maxBytes is. That is the cause of the problem: the request is never derived from the limit.

Take a caller that reads /proc/sys/kernel/random/boot_id with a limit of 256, which the program does. The file reports size 0, so the string is cleared and the first request is for 65536 bytes. It returns 37 bytes, a 36-character identifier and a newline, and a second request for 65536 bytes returns 0. The result is correct, but only because the file happens to be short. The limit has no influence on either request.

Now take a regular file that reports 200 bytes at fstat and grows to 1000000 bytes before it is read, again with a limit of 256. The present loop reads 200 bytes directly, then can receive a full 65536 into the buffer, appends them, finds size at 65736 and only then clears the string and returns file_too_large. The answer is right, but the string has been grown to more than 250 times what the caller allowed.

I want each request to follow from the room that is left, which is maxBytes minus what the string already holds. Asking for exactly that room is not enough, because a file that fills the limit precisely would look the same as one that continues. One byte more settles it: if that byte arrives the file is too long, and if the read returns 0 it fits. So the request becomes the room plus one, capped at the buffer size.

The default limit needs care, since maxBytes is SIZE_MAX for callers that pass none. With an empty string the room is then SIZE_MAX too, and adding one would wrap to a request of 0 bytes, which looks like end of file. I therefore take the minimum of the room and sizeof buffer - 1 first and add the 1 afterwards. An unlimited read still asks for 65536 bytes, as today.

I split the loop into two helpers, because the two modes have different rules. ReadToldSize resizes the string to the reported size and fills it directly, and needs no limit check because that size has already been compared with maxBytes. AppendToEnd handles whatever follows through the stack buffer, and it is the one place where the limit matters during reading. It compares the returned count with the room before it appends, so the extra byte never reaches the string.

With these helpers the boot_id read asks for 257 bytes, receives 37, then asks for 220 and receives 0, so the string ends up the same. The growing file is read for 200 bytes, then has 56 bytes of room and is asked for 57. If all 57 arrive, the call returns file_too_large with nothing appended past the first 200. A regular file of exactly 256 bytes has no room left, is asked for 1 byte, gets 0 and succeeds.

I considered dropping the stack buffer and always growing the string in place. Every ordinary file needs one last read to confirm its end, and enlarging the string just for that could force a reallocation and a copy of the whole content. The existing comment sets out to avoid exactly that kind of copying for callers that read many files into one string. Keeping the buffer for the tail preserves that property.

For the same reason I do not clear the string at the start, although that would be the shortest way to remove the repeated bytes.clear() calls. Clearing first would make the following resize fill the whole length with zeros again on every file. Instead I let ReadSystemFile carry one std::error_code through the open, the type check, the size check and the two reads, and clear the string once at the end if that code is set. Every failure that is returned still leaves the string empty.

The type check is the other duplication. RegularFileProblem maps a folder to is_a_directory and anything else that is not regular to NotRegularFileError(), and ReadSystemFile spells out the same mapping with its own clearing. The two have to agree, because the first exists to predict what the second refuses. A small FileTypeProblem that takes the struct stat gives both the same answer. The order stays the same: a failed open or fstat comes first, then the type, then the size.

A file that shrinks after fstat deserves a look. If it reports 1000 bytes and holds 400, the direct read gets 400 and then 0, and ReadToldSize cuts the string to 400. The present loop stops there, whereas AppendToEnd makes one more read, which normally returns 0 again. If the file has grown again in between, that read continues from the same offset, so the content stays contiguous. I accept the extra call in this rare case rather than add a flag to avoid it.

The handling of exhausted memory does not move. ReadFileBytes still calls ReadSystemFile and passes the result to ThrowIfOutOfMemory, while ReadSystemFile itself returns a failed read's error as an ordinary code. Both helpers go through ReadAgainWhenInterrupted, as the loop does now, so interrupted reads are treated as before. LastError() is evaluated directly after the failing call, before anything else can change errno. The only new header is <algorithm>, for std::min.

Tests should pin the limit at its edges: a file of exactly maxBytes succeeds, one byte more gives file_too_large with an empty string, and an empty file succeeds even with a limit of 0. A /proc file read with a limit below its length covers the case where the size says nothing. A string that held longer content from an earlier read should come back with just the new content. A folder and a FIFO should give the same error from RegularFileProblem and from the read. The exact request sizes would need an intercepted read to observe, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "foundation/owntemp.h"
 #include "foundation/pathjoin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -107,6 +108,17 @@
     return {1, category};
 }
 
+namespace {
+
+// Why a file of this type is not read: nothing for a regular file.
+std::error_code FileTypeProblem(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    return S_ISREG(st.st_mode) ? std::error_code() : NotRegularFileError();
+}
+
+} // namespace
+
 bool IsNotFound(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
@@ -125,10 +137,44 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
         return LastError();
-    if (S_ISDIR(st.st_mode))
-        return std::make_error_code(std::errc::is_a_directory);
-    return S_ISREG(st.st_mode) ? std::error_code() : NotRegularFileError();
-}
+    return FileTypeProblem(st);
+}
+
+namespace {
+
+// Reads the `told` bytes that the file `fd` is said to have over what `bytes` held; fewer when it ends before.
+std::error_code ReadToldSize(int fd, std::string& bytes, std::size_t told) {
+    bytes.resize(told);
+    std::size_t size = 0;
+    while (size < told) {
+        const ssize_t n = ReadAgainWhenInterrupted(fd, bytes.data() + size, told - size);
+        if (n < 0)
+            return LastError();
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    bytes.resize(size);
+    return {};
+}
+
+// Appends the rest of `fd` to `bytes`, which holds no more than `maxBytes`. One byte past the limit is asked
+// for, and never kept: only that byte tells a file that is too long from one that just fits.
+std::error_code AppendToEnd(int fd, std::string& bytes, std::size_t maxBytes) {
+    char buffer[65536];
+    for (;;) {
+        const std::size_t room = maxBytes - bytes.size();
+        // The 1 is added last: `room` may be SIZE_MAX.
+        const ssize_t n = ReadAgainWhenInterrupted(fd, buffer, std::min(room, sizeof buffer - 1) + 1);
+        if (n <= 0)
+            return n < 0 ? LastError() : std::error_code();
+        if (static_cast<std::size_t>(n) > room)
+            return std::make_error_code(std::errc::file_too_large);
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 std::error_code ReadFileBytes(const std::filesystem::path& file, std::string& bytes, std::size_t maxBytes) {
     const std::error_code ec = ReadSystemFile(file, bytes, maxBytes);
@@ -141,59 +187,19 @@
     CFileDescriptor fd(
         OpenAgainWhenInterrupted(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, AT_FDCWD));
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
-        const std::error_code ec = LastError();
-        bytes.clear();
-        return ec;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        bytes.clear();
-        return std::make_error_code(std::errc::is_a_directory);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        bytes.clear();
-        return NotRegularFileError();
-    }
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        bytes.clear();
-        return std::make_error_code(std::errc::file_too_large);
-    }
+    std::error_code ec = fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 ? LastError() : FileTypeProblem(st);
+    if (!ec && st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+        ec = std::make_error_code(std::errc::file_too_large);
     // The file is read straight into the string, over what it held before: a caller that reads many files
     // into one string has them neither copied twice nor its buffer cleared and filled each time. Whatever
     // the size said (0 for the files of /proc), the file is read to its end.
-    if (st.st_size > 0) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-    } else {
+    if (!ec)
+        ec = ReadToldSize(fd.Get(), bytes, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
+    if (!ec)
+        ec = AppendToEnd(fd.Get(), bytes, maxBytes);
+    if (ec)
         bytes.clear();
-    }
-    std::size_t size = 0;
-    char buffer[65536];
-    for (;;) {
-        const bool direct = size < bytes.size();
-        const ssize_t n = direct
-                              ? ReadAgainWhenInterrupted(fd.Get(), bytes.data() + size, bytes.size() - size)
-                              : ReadAgainWhenInterrupted(fd.Get(), buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            const std::error_code ec = LastError();
-            bytes.clear();
-            return ec;
-        }
-        if (direct) {
-            size += static_cast<std::size_t>(n);
-        } else {
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            size = bytes.size();
-        }
-        if (size > maxBytes) {
-            bytes.clear();
-            return std::make_error_code(std::errc::file_too_large);
-        }
-    }
-    bytes.resize(size);
-    return {};
+    return ec;
 }
 
 CWriteFailureNote::CWriteFailureNote() : m_previous(t_writeNote) {
